The one-dimensional and two-dimensional named functions each spell out the same sequence of checks: numbers first, then the wavelet name, then the evaluation. A change to that sequence has to be made twice, and the order in which bad arguments are reported can drift apart. The choice of packets also sits in internal helpers that share their names with the exported functions, which makes a call hard to follow. Please state the sequence once for both dimensions and make each exported function show which packets it evaluates. Values, failures, argument positions and reporting order must stay as they are.

The present code has two functions called `evaluateNamed`. One takes a `NamedPoint` and a `double` packet, the other takes a `NamedPlanePoint` and a `Result<Orientation>`. Both call `requireRealFrom` on the numbers, then `selectNamed` on the name, then build an argument struct, then call `evaluate` with the filters that `filtersOf` picks. The two-dimensional one has a single extra step, the check of the orientation between the name and the evaluation.

That order is something a user can observe, because it decides which of several bad arguments gets reported. Comments in both bodies explain it, which tells me it is deliberate. Keeping a deliberate order in two hand-synchronised copies is the weakness here: someone who adds a check or moves one in the plane version can easily forget the point version.

The second awkwardness is the layer above. Four helpers named `father`, `mother`, `father2d` and `mother2d` take a context, a `FunctionSet` and a packed point, and the exported functions of the same names call them as overloads. So `father` calls `father`, while `dlfather` also calls `father` with the synthesis set. The only thing these helpers really decide is the packet: `scalingFunction`, `motherWavelet`, `smoothBlock` or whatever the type text names. A reader has to go through an overload to learn that.

What differs between the two dimensions is small: which numbers must be real, the position of the name, and the argument struct that is handed to `evaluate`. All three belong to the point itself. I therefore give `NamedPoint` and `NamedPlanePoint` a `namePosition`, a `requireNumbers` and an `arguments` member, and write the sequence once as a template over the point type. The call to `evaluate` still resolves to the right overload, because `arguments` yields a `PointArguments` in one case and a `PlaneArguments` in the other.

The packets become part of the packed point too. For a `NamedPoint` this is a plain `double`. For a `NamedPlanePoint` it is a `Result<Orientation>`, since the type text may be invalid. The exported functions then name their packets directly, and the four overloads have no work left. One template, `namedFunction`, remains to turn the result into a host value through `scalarResult` and `toHost`, exactly as each of the four did.

I considered storing the type text in the plane point and using a null pointer to mean the scaling function. It would allow the text to be parsed at the moment it is needed, but a null type would then silently evaluate the wrong function. Passing a callable that reads the orientation on demand avoids that, yet it puts a lambda into every two-dimensional entry point just to delay a cheap parse. Holding the `Result<Orientation>` keeps what the code already does, which is to read the type first and report its failure late.

I also considered leaving the two-dimensional function alone and sharing only the first two steps through a helper. That would still leave two places that say what follows the name, and the orientation check is precisely the step whose place in the order matters. With `arguments` returning a `Result`, the shared body has one slot for a late failure, and the one-dimensional version simply never fills it.

As a first example, take `mother` with x = 0.5, j = 0, k = 0 and a valid name. Today the helper passes `motherWavelet`, and the evaluation receives the values 0.5, 0, 0 and 1. Afterwards the entry point puts `motherWavelet` into the `NamedPoint`, `arguments` returns the same four values, and the analysis filters are picked as before. With `dlfather` and the same numbers, the last value is 0 and the set is synthesis, in both cases.

The second example is about order. Take `mother2d` with real numbers, a valid name and the type "X". `readOrientation` accepts only "H", "V" and "D", so it returns an `InvalidOrientation` failure at argument 7. Today that failure is held until the numbers and the name have passed, then returned. Afterwards it sits in the point's `packets` member, and `arguments` returns it at the same stage. If j also has an imaginary part, both forms return the failure for argument 3 instead, because the numbers come first.

One side effect deserves care: `selectNamed` makes the named wavelet the active one. With an invalid type the wavelet is selected today before the failure is returned. I keep the call to `selectNamed` ahead of `arguments`, so this still happens, and a call with a complex number still returns before any selection. Swapping those two steps would look harmless and would change what later calls use.

The packets of a plane point need the same attention. The type "H" gives an orientation with row 1 and column 0, and row goes to `packetX` while column goes to `packetY`. I keep that assignment and its comment inside `arguments`. The scaling functions pass `smoothBlock`, which converts to a successful `Result<Orientation>` just as it does now when it is passed as a parameter. The literal values 4 and 6 for the name's position move next to the fields they describe, while 7 for the type stays a constant, since the type is not a field of the point.

Nothing outside has to change. The eight exported signatures stay the same, and the new members and templates live in the anonymous namespace. The host's dispatcher checks the kinds of the arguments before a worker runs, so the direct read of `type->text` rests on the same guarantee as today. The comment above the entry points should now also say that each one supplies its packets.

A test should pin down the order rather than just the values. For the plane form I would check a complex j with a bad name and a bad type, which must report argument 3, then a bad name with a bad type, which must report argument 6, then a bad type alone, which must report argument 7. For the point form, a complex k with a bad name must report argument 3, and a bad name alone argument 4. Values for "H" and "V" at a point with different x and y would catch swapped packets, and a biorthogonal name would catch a swapped filter set.

@@ -10,10 +10,7 @@
 
 namespace {
 
-// Argument positions: name is 4th, after x, j and k; in 2d it is 6th, after x, y, j, kx and ky,
-// and type is 7th.
-constexpr int namePosition = 4;
-constexpr int namePosition2d = 6;
+// The type is the 7th argument of the 2d mother wavelets, after five numbers and the name.
 constexpr int typePosition2d = 7;
 
 // Packet 0 is the scaling function and packet 1 the mother wavelet.
@@ -33,19 +30,15 @@
     const aComplex* level;
     const aComplex* shift;
     const aString* name;
+    double packet;
+
+    static constexpr int namePosition = 4;  // after x, j and k
+
+    Failure requireNumbers() const { return requireRealFrom(1, x, level, shift); }
+    Result<PointArguments> arguments() const {
+        return PointArguments{x->re, level->re, shift->re, packet};
+    }
 };
-
-// Checks, selects the named wavelet, and evaluates its analysis or synthesis functions at the
-// given packet.
-Result<double> evaluateNamed(EfiCallContext* context, FunctionSet set, const NamedPoint& p, double packet) {
-    // Numbers are checked before the name, so a bad number is reported first.
-    if (auto failure = requireRealFrom(1, p.x, p.level, p.shift)) return failure;
-    const auto bank = selectNamed(p.name, namePosition);
-    if (!bank) return bank.failure();
-    // The packet is the fixed 0 or 1 passed by the caller.
-    const PointArguments arguments = {p.x->re, p.level->re, p.shift->re, packet};
-    return evaluate(context, filtersOf(*bank, set), arguments);
-}
 
 struct NamedPlanePoint {
     const aComplex* x;
@@ -54,38 +47,42 @@
     const aComplex* shiftX;
     const aComplex* shiftY;
     const aString* name;
+    // Those of a block of a transformed image. They are read before the checks, but a failure to read
+    // them is reported only after the numbers and the name.
+    Result<Orientation> packets;
+
+    static constexpr int namePosition = 6;  // after x, y, j, kx and ky
+
+    Failure requireNumbers() const { return requireRealFrom(1, x, y, level, shiftX, shiftY); }
+    // The orientation's row and column give the packets along x and along y.
+    Result<PlaneArguments> arguments() const {
+        if (!packets) return packets.failure();
+        return PlaneArguments{x->re,      y->re,        level->re,   shiftX->re,
+                              shiftY->re, packets->row, packets->col};
+    }
 };
 
-// The packets are those of a block of a transformed image.
-Result<double> evaluateNamed(EfiCallContext* context, FunctionSet set, const NamedPlanePoint& p,
-                             const Result<Orientation>& packets) {
-    // All five numbers must be real, counted from position 1.
-    if (auto failure = requireRealFrom(1, p.x, p.y, p.level, p.shiftX, p.shiftY)) return failure;
-    const auto bank = selectNamed(p.name, namePosition2d);
-    if (!bank) return bank.failure();
-    // The orientation was read before this call, but its failure is reported only after the
-    // numbers and the name.
-    if (!packets) return packets.failure();
-    // The orientation's row and column give the packets along x and along y.
-    const PlaneArguments arguments = {p.x->re,      p.y->re,      p.level->re, p.shiftX->re,
-                                      p.shiftY->re, packets->row, packets->col};
-    return evaluate(context, filtersOf(*bank, set), arguments);
+// The packets of the block that a type names.
+Result<Orientation> packetsOf(const aString* type) {
+    return readOrientation(type->text, typePosition2d);
 }
 
-HostValue father(EfiCallContext* context, FunctionSet set, const NamedPoint& p) {
-    return toHost(context, scalarResult(context, evaluateNamed(context, set, p, scalingFunction)));
+// Checks, selects the named wavelet, and evaluates its analysis or synthesis functions at the
+// point's packets. Failures are reported in this order: numbers, name, packets.
+template <class Point>
+Result<double> evaluateNamed(EfiCallContext* context, FunctionSet set, const Point& p) {
+    if (auto failure = p.requireNumbers()) return failure;
+    const auto bank = selectNamed(p.name, Point::namePosition);
+    if (!bank) return bank.failure();
+    const auto arguments = p.arguments();
+    if (!arguments) return arguments.failure();
+    return evaluate(context, filtersOf(*bank, set), *arguments);
 }
-HostValue mother(EfiCallContext* context, FunctionSet set, const NamedPoint& p) {
-    return toHost(context, scalarResult(context, evaluateNamed(context, set, p, motherWavelet)));
-}
-HostValue father2d(EfiCallContext* context, FunctionSet set, const NamedPlanePoint& p) {
-    // smoothBlock supplies the pair of packets, as an orientation, for the 2d father.
-    return toHost(context, scalarResult(context, evaluateNamed(context, set, p, smoothBlock)));
-}
-HostValue mother2d(EfiCallContext* context, FunctionSet set, const NamedPlanePoint& p, const aString* type) {
-    // The type text is parsed first, with position 7 given to readOrientation for its failure.
-    const auto packets = readOrientation(type->text, typePosition2d);
-    return toHost(context, scalarResult(context, evaluateNamed(context, set, p, packets)));
+
+// The same, as a worker returns it.
+template <class Point>
+HostValue namedFunction(EfiCallContext* context, FunctionSet set, const Point& p) {
+    return toHost(context, scalarResult(context, evaluateNamed(context, set, p)));
 }
 
 // Analysis sets serve the plain names and synthesis sets the dl ones.
@@ -94,43 +91,43 @@
 
 }  // namespace
 
-// Each entry point packs its arguments and picks analysis or synthesis; the dl names take the dual
-// functions.
+// Each entry point packs its arguments with its packets and picks analysis or synthesis; the dl names
+// take the dual functions.
 aComplex* father(EfiCallContext* context, aComplex* x, aComplex* j, aComplex* k, aString* name) {
-    return father(context, analysis, NamedPoint{x, j, k, name});
+    return namedFunction(context, analysis, NamedPoint{x, j, k, name, scalingFunction});
 }
 
 aComplex* mother(EfiCallContext* context, aComplex* x, aComplex* j, aComplex* k, aString* name) {
-    return mother(context, analysis, NamedPoint{x, j, k, name});
+    return namedFunction(context, analysis, NamedPoint{x, j, k, name, motherWavelet});
 }
 
 // Dual form: the same evaluation on the synthesis filters.
 aComplex* dlfather(EfiCallContext* context, aComplex* x, aComplex* j, aComplex* k, aString* name) {
-    return father(context, synthesis, NamedPoint{x, j, k, name});
+    return namedFunction(context, synthesis, NamedPoint{x, j, k, name, scalingFunction});
 }
 
 aComplex* dlmother(EfiCallContext* context, aComplex* x, aComplex* j, aComplex* k, aString* name) {
-    return mother(context, synthesis, NamedPoint{x, j, k, name});
+    return namedFunction(context, synthesis, NamedPoint{x, j, k, name, motherWavelet});
 }
 
 // The 2d scaling functions need no type, since their packets are fixed.
 aComplex* father2d(EfiCallContext* context, aComplex* x, aComplex* y, aComplex* j, aComplex* kx, aComplex* ky,
                    aString* name) {
-    return father2d(context, analysis, NamedPlanePoint{x, y, j, kx, ky, name});
+    return namedFunction(context, analysis, NamedPlanePoint{x, y, j, kx, ky, name, smoothBlock});
 }
 
 aComplex* dlfather2d(EfiCallContext* context, aComplex* x, aComplex* y, aComplex* j, aComplex* kx,
                      aComplex* ky, aString* name) {
-    return father2d(context, synthesis, NamedPlanePoint{x, y, j, kx, ky, name});
+    return namedFunction(context, synthesis, NamedPlanePoint{x, y, j, kx, ky, name, smoothBlock});
 }
 
 // The 2d mother wavelets also take the type, which names a block of a transformed image.
 aComplex* mother2d(EfiCallContext* context, aComplex* x, aComplex* y, aComplex* j, aComplex* kx, aComplex* ky,
                    aString* name, aString* type) {
-    return mother2d(context, analysis, NamedPlanePoint{x, y, j, kx, ky, name}, type);
+    return namedFunction(context, analysis, NamedPlanePoint{x, y, j, kx, ky, name, packetsOf(type)});
 }
 
 aComplex* dlmother2d(EfiCallContext* context, aComplex* x, aComplex* y, aComplex* j, aComplex* kx,
                      aComplex* ky, aString* name, aString* type) {
-    return mother2d(context, synthesis, NamedPlanePoint{x, y, j, kx, ky, name}, type);
+    return namedFunction(context, synthesis, NamedPlanePoint{x, y, j, kx, ky, name, packetsOf(type)});
 }
